The way a scenario document is saved changes how the formatter treats it. In a UTF-8 document, right-aligned fields are padded by bytes, so a value with an accented letter lands short of its column. A byte order mark hides the first line's row or section header, which is then left as written. When the file name does not settle the kind, document_kind misses the keyword "velocità" in UTF-8, a keyword behind a byte order mark, and a bare keyword on a line ended by CR LF. The same document should be laid out and recognised alike, however it is saved, with any byte order mark kept.

The formatter promises that a UTF-8 document gets the same layout as a Windows-1252 one. The present code keeps that promise for one thing only, the keyword "velocità", which format_line maps to "velocita" when its utf8 flag is set. Everything else works on raw bytes, and in three places the way a file is saved changes the result.

The first place is append_row. For a right-aligned field it computes the blanks as f.width - v.size(), and v.size() is a byte count. In Windows-1252 one byte is one character, so this is right. In UTF-8 an accented letter takes two bytes, so each such letter costs the field one blank and the value starts too far left.

Take a text field right-aligned in a column of 12 that holds "Forlì". In Windows-1252 the value is 5 bytes and gets 7 blanks. In UTF-8 it is 6 bytes and gets 6 blanks, so the value ends one column early on screen. Counting characters gives 5 and 7 in both encodings. Number fields must pass plain_number, which admits only a minus and digits, so only text fields can show the difference. Whether the grammar right-aligns a text field today still has to be checked, but field_layout allows it for any field, and append_row should not depend on that choice.

The same count matters for second layouts. written_in builds the row through append_row and compares it with the line. With a byte count, a UTF-8 row that is correctly aligned in a right-aligned second layout fails the comparison and is rewritten in the first layout, while its Windows-1252 twin is kept. So written_in has to receive the encoding too, and both calls of append_row must count in the same way.

The second place is the start of the document. format_document starts at offset 0, so a UTF-8 byte order mark becomes part of the first line. For a first line made of the mark, "[generale]" and two blanks, trim returns a view whose front is the byte 0xEF and not '[', so format_line keeps the trailing blanks. A data row on the first line has the same trouble: its keyword begins with three foreign bytes, so the lookup most likely finds nothing and the row stays as written.

I want the mark copied to the output and the first line formatted from the byte after it. Dropping the mark would also lay the line out correctly, but the formatter is meant to change only blanks and line breaks, and an author who saves with a mark probably wants to keep it. With the new lines the example comes out as the mark, "[generale]" and CR LF. A document that holds only the mark comes back unchanged, because the loop does not run. I skip the mark only when the encoding is utf_8, since in Windows-1252 those three bytes are ordinary characters.

The third place is document_kind, which has to guess when the file name does not help. It hands the bytes before the first comma straight to keyword_written_as, without the mapping that format_line does, so a "velocità" row in UTF-8 probably counts for neither kind. If the deciding rows are of that sort, line_rows does not exceed train_rows and the answer falls back to the train document. The fmt command formats with the kind it gets from document_kind, so a wrong guess there means that the rows are looked up among the wrong keywords.

document_kind also has a flaw that concerns line breaks. It cuts each line at the LF and leaves the CR in place. When the row has a comma this does no harm, because the keyword ends at the comma. When a line holds a bare keyword and no comma, the keyword still ends in '\r', and trim strips only spaces and tabs. Such a line counts when the file uses LF and does not count when it uses CR LF. format_document already strips the CR, so the two loops disagree about what a line is.

For that reason I prefer one function that takes the next line and says whether it had a break, used by both loops. Patching the CR inside document_kind would also work, but it would leave two copies of the same cutting rules, and these copies have already drifted apart. format_document still needs to know whether the line was ended, because a last line without a break must be passed through as it is. document_kind needs only the text.

document_kind takes no encoding, and its signature has to stay as it is for its callers. I could test whether the text is well-formed UTF-8 first, but that is a second pass for very little. It is simpler to accept both spellings of the speed keyword and to skip a mark whenever one is there. The cost is that a Windows-1252 file with the bytes 0xC3 0xA0 after "velocit" now counts as a speed row. Those bytes are almost certainly UTF-8 in practice, and the result only steers a guess. format_line keeps passing its own flag, so what it formats in Windows-1252 does not change.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. read_utf8 could decode each character properly, but the code points are of no use here, and malformed input would need a rule of its own. The simple count is defined for any bytes and depends only on the value. Formatting a document a second time therefore computes the same blanks, and the result stays stable.

Calls of format_document without an encoding go through the overload that passes windows_1252. There the character count is v.size(), no mark is skipped, and the lines are cut by the same rules as now, so their output is byte for byte what it is today. A caller sees a difference only when it passes utf_8 or asks document_kind about a file whose name does not settle the kind.

A test should pin the equivalence directly: format a Windows-1252 document, convert the result to UTF-8, and compare it with the UTF-8 form of the same document formatted as utf_8. The rows should include a value with an accented letter, in a right-aligned text field if the grammar has one. A second case should start with a byte order mark before a header that has trailing blanks, expect the mark and the clean header, and check that formatting once more changes nothing.

For document_kind, a neutral file name and a handful of rows are enough. The same rows should give the same kind with LF and with CR LF, with and without a mark, and with the speed keyword in either encoding. One of the rows should be a bare keyword without a comma, because only that form shows the CR problem. A last line without a line break is worth keeping in the formatting cases as well, since that path now runs through the shared line function.

@@ -23,6 +23,42 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The byte order mark an editor may write at the start of a UTF-8 document.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// How many characters a field holds: its bytes in Windows-1252; in UTF-8 the bytes that
+// do not continue a character.
+std::size_t characters(std::string_view v, bool utf8) {
+    if (!utf8) {
+        return v.size();
+    }
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// A line without its line break (CR LF or LF), and whether it had one.
+struct document_line {
+    std::string_view text;
+    bool ended = false;
+};
+
+// The line that starts at text[from] (from < text.size()); moves `from` to the next one.
+document_line take_line(std::string_view text, std::size_t& from) {
+    const std::size_t start = from;
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+        from = text.size();
+        return {text.substr(start), false};
+    }
+    from = lf + 1;
+    std::size_t end = lf;
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return {text.substr(start, end - start), true};
 }
 
 // A number field the reader reads as written: empty, or an optional minus and digits.
@@ -66,16 +102,18 @@
     return true;
 }
 
-// The row with each field after its comma as `layout_of(i)` lays it out.
+// The row with each field after its comma as `layout_of(i)` lays it out, its columns
+// counted in characters.
 template <typename Layout>
-void append_row(const cut_row& row, Layout layout_of, std::string& out) {
+void append_row(const cut_row& row, bool utf8, Layout layout_of, std::string& out) {
     out += row.keyword;
     for (std::size_t i = 0; i < row.count; ++i) {
         const std::string_view v = row.fields[i];
         const field_layout& f = layout_of(i);
         std::size_t blanks = f.width;
         if (f.align == field_align::right) {
-            blanks = v.size() < f.width ? f.width - v.size() : 0;
+            const std::size_t taken = characters(v, utf8);
+            blanks = taken < f.width ? f.width - taken : 0;
         }
         out += ',';
         out.append(blanks, ' ');
@@ -84,19 +122,26 @@
 }
 
 // Whether the line is exactly the row in this layout.
-bool written_in(std::string_view line, const cut_row& row, std::span<const field_layout> layout) {
+bool written_in(std::string_view line, const cut_row& row, bool utf8,
+                std::span<const field_layout> layout) {
     if (layout.size() != row.count) {
         return false;
     }
     std::string text;
     text.reserve(line.size());
     append_row(
-        row, [&](std::size_t i) -> const field_layout& { return layout[i]; }, text);
+        row, utf8, [&](std::size_t i) -> const field_layout& { return layout[i]; }, text);
     return text == line;
 }
 
 // The one keyword that is not ASCII, as a UTF-8 document writes it.
 constexpr std::string_view utf8_speed = "velocit\xc3\xa0";
+
+// The keyword of a document written exactly so, or nullptr; with `utf8` the one that is
+// not ASCII is known in its UTF-8 form too.
+const keyword_description* keyword_of(source_document kind, std::string_view written, bool utf8) {
+    return keyword_written_as(kind, utf8 && written == utf8_speed ? "velocita" : written);
+}
 
 void format_line(std::string_view line, source_document kind, bool utf8, std::string& out) {
     cut_row row;
@@ -107,8 +152,7 @@
     }
     const keyword_description* keyword = nullptr;
     if (cut(line, row)) {
-        keyword =
-            keyword_written_as(kind, utf8 && row.keyword == utf8_speed ? "velocita" : row.keyword);
+        keyword = keyword_of(kind, row.keyword, utf8);
     }
     if (keyword == nullptr || row.count != keyword->fields.size()) {
         out += line;
@@ -120,12 +164,13 @@
             return;
         }
     }
-    if (!keyword->second_layout.empty() && written_in(line, row, keyword->second_layout)) {
+    if (!keyword->second_layout.empty() && written_in(line, row, utf8, keyword->second_layout)) {
         out += line;
         return;
     }
     append_row(
-        row, [&](std::size_t i) -> const field_layout& { return keyword->fields[i].layout; }, out);
+        row, utf8,
+        [&](std::size_t i) -> const field_layout& { return keyword->fields[i].layout; }, out);
 }
 
 }  // namespace
@@ -138,20 +183,17 @@
     const bool utf8 = encoding == text_encoding::utf_8;
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 16);
-    std::size_t from = 0;
+    // A byte order mark stays, but is no part of the first line.
+    std::size_t from = utf8 && text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+    out += text.substr(0, from);
     while (from < text.size()) {
-        const std::size_t lf = text.find('\n', from);
-        if (lf == std::string_view::npos) {
-            out += text.substr(from);
+        const document_line line = take_line(text, from);
+        if (!line.ended) {
+            out += line.text;
             break;
         }
-        std::size_t end = lf;
-        if (end > from && text[end - 1] == '\r') {
-            --end;
-        }
-        format_line(text.substr(from, end - from), kind, utf8, out);
+        format_line(line.text, kind, utf8, out);
         out += "\r\n";
-        from = lf + 1;
     }
     return out;
 }
@@ -165,17 +207,14 @@
     }
     std::size_t line_rows = 0;
     std::size_t train_rows = 0;
-    std::size_t from = 0;
+    // The encoding is not known here: what only a UTF-8 document holds (the byte order
+    // mark, the UTF-8 form of a keyword) is taken for what it is wherever it stands.
+    std::size_t from = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
     while (from < text.size()) {
-        std::size_t lf = text.find('\n', from);
-        if (lf == std::string_view::npos) {
-            lf = text.size();
-        }
-        const std::string_view line = text.substr(from, lf - from);
+        const std::string_view line = take_line(text, from).text;
         const std::string_view keyword = trim(line.substr(0, line.find(',')));
-        line_rows += keyword_written_as(source_document::line, keyword) != nullptr ? 1 : 0;
-        train_rows += keyword_written_as(source_document::train, keyword) != nullptr ? 1 : 0;
-        from = lf + 1;
+        line_rows += keyword_of(source_document::line, keyword, true) != nullptr ? 1 : 0;
+        train_rows += keyword_of(source_document::train, keyword, true) != nullptr ? 1 : 0;
     }
     return line_rows > train_rows ? source_document::line : source_document::train;
 }
